Icons come out distorted when their item is not square: an item 40 wide and 20 high shows its arrow at twice its proper width. They also lose sharpness when the item's size times the window's device pixel ratio is not a whole number, because the finished picture is resampled once more on its way to the item.

A glyph should keep its own proportions, fill as much of the item as they allow and sit in the middle, give or take a pixel. It should land on whole device pixels, even if that leaves a strip narrower than a pixel uncovered. Icons in square, whole-pixel items should look as they do today.

Two separate steps decide the geometry of an icon today, and each has a fault. In `drawnGlyph`, the image has the item's full pixel size and the renderer is given a target rectangle that covers all of that image. `QSvgRenderer` maps the view box of the SVG onto that rectangle and by default ignores the aspect ratio, so a square glyph in an oblong item is stretched. In `paint`, the pixel size is rounded up with `std::ceil`, but the image is then drawn into a rectangle of the item's exact `width()` and `height()`.

The second fault is easiest to see with numbers. An item of 18 by 18 at a device pixel ratio of 1.25 covers 22.5 device pixels each way. The present code draws a 23 by 23 image and then squeezes it into those 22.5 pixels. The glyph has been rasterised from the vector at one size and is resampled to another, which spoils the straight edges that an arrow depends on. At ratio 1 with a whole-number size, both values agree and the problem does not appear.

For the proportions, the obvious candidate is to call `setAspectRatioMode` with `Qt::KeepAspectRatio` on the renderer. That would cure the stretching, but it leaves the placement to the renderer, which centres by fractions as far as I know. In an item 31 wide and 24 high, a square glyph would start 3.5 pixels from the left, and its vertical edges would be spread over two columns. Since sharpness is half of the need, I prefer to compute the rectangle myself in whole pixels.

So I want a small helper, `fittedRect`, that takes the size of the glyph's view box and the pixels available. It returns the largest rectangle with those proportions, rounded to whole pixels and centred with integer division. For the 31 by 24 item it gives 24 by 24 at (3, 0), which leaves three pixels free on the left and four on the right. Being half a pixel off centre is much harder to notice than a blurred edge.

With that rectangle known, there is no reason to keep transparent margins in the image. I make the image exactly as large as the fitted glyph and store it with its corner in a struct, `DrawnGlyph`, which then becomes the cached value. A wide item holding a small arrow then keeps and blends only the arrow's square. The cache key can stay as it is, because the name, the pixels available and the ratio still determine the rectangle, and the colour still determines the fill.

For the pixel size, I round down instead of up. Rounding up gives an image that can be larger than the item, and drawing that without scaling would push its last row and column over the item's border, where they could be cut off. Rounding down always fits, apart from an item thinner than one pixel, which still gets one pixel as it does now. The cost is a strip narrower than one device pixel at the right and bottom of a fractional item. A plain `std::floor` would be risky when a product that should be 22 comes out a hair below it, so `wholePixels` adds an allowance of 0.001 before rounding.

`paint` then has to stop naming a target rectangle. The image already carries the device pixel ratio, so drawing it at a point gives it a logical size of its pixels divided by that ratio, and I divide the corner by the same ratio. When the painter scales by that ratio too, as it should for an item in a window, each image pixel lands on one device pixel. For the 18 by 18 item at 1.25, the image is 22 by 22 and covers 17.6 logical units, with no second resampling.

The 40 by 20 item at ratio 1 shows the other half. Today its image is 40 by 20 and a square glyph fills all of it, twice as wide as it is high. Under the new geometry the glyph is 20 by 20 with its corner at (10, 0), so ten free columns lie on either side. A square 24 by 24 item at ratio 1 gives a 24 by 24 image at (0, 0), which is the same rendering and the same position as before.

Some edge cases remain. If the renderer reports an empty view box there are no proportions to keep, so `fittedRect` returns the whole area, as today. A very elongated shape could round to zero in one direction, and I hold each side to at least one pixel. An unreadable SVG still yields a null image, and `paint` still returns without drawing. The struct stays local to this source, and no public member changes, so code that sets `name` through `setName` is unaffected.

A test should paint an icon with a square view box into a 40 by 20 image and check that the ten columns on each side stay transparent while something is drawn between them. A second one should paint a 24 by 24 item and check that its glyph still appears in the set colour. A fractional case is worth having too: with no window the ratio is 1.0, so an item 23.5 wide and high should leave the 24th column and row empty. Any layout that relied on a stretched icon will look different, which is the purpose of this work, but oblong icons in the QML still have to be checked by eye.

@@ -11,35 +11,65 @@
 
 namespace
 {
+// One glyph as drawn: its picture, no larger than the shape itself, and where that picture goes in
+// the item, in device pixels from the item's top left corner.
+struct DrawnGlyph
+{
+    QImage image;
+    QPoint corner;
+};
+
+// The whole device pixels that fit in a length of the item. The small allowance keeps a product a
+// hair below a whole number from losing a pixel; even the thinnest item gets one.
+int wholePixels(qreal length, qreal dpr)
+{
+    return qMax(1, int(std::floor(length * dpr + 0.001)));
+}
+
+// The largest rectangle with the proportions of the shape that fits in the given pixels, centred
+// there. It lies on whole pixels, so that centring does not blur the straight edges of a glyph.
+QRect fittedRect(const QSizeF &shape, QSize pixels)
+{
+    if (shape.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    const QSize fitted =
+        shape.scaled(QSizeF(pixels), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // Glyphs already drawn, by name, colour and pixel size: a board shows the same few arrows in the
 // same few colours in many cells, and a cell whose price moves swaps one for another every
 // snapshot. Each thread that paints keeps its own (the threaded render loop paints on its render
 // thread), so no lock is needed.
-QImage drawnGlyph(const QString &name, const QColor &color, QSize pixels, qreal dpr)
+DrawnGlyph drawnGlyph(const QString &name, const QColor &color, QSize pixels, qreal dpr)
 {
     constexpr int kMaxGlyphs = 64;
-    thread_local QCache<QString, QImage> cache(kMaxGlyphs);
+    thread_local QCache<QString, DrawnGlyph> cache(kMaxGlyphs);
     const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') +
                         QString::number(pixels.width()) + QLatin1Char('x') +
                         QString::number(pixels.height()) + QLatin1Char('@') + QString::number(dpr);
-    if (const QImage *hit = cache.object(key))
+    if (const DrawnGlyph *hit = cache.object(key))
         return *hit;
     QSvgRenderer renderer(SvgIcon::resourcePath(name));
     if (!renderer.isValid())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRect place = fittedRect(renderer.viewBoxF().size(), pixels);
+    QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The glyphs are black shapes: draw the shape, then fill it with the colour.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(place.size())));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
     image.setDevicePixelRatio(dpr);
-    cache.insert(key, new QImage(image));
-    return image;
+    const DrawnGlyph glyph{image, place.topLeft()};
+    cache.insert(key, new DrawnGlyph(glyph));
+    return glyph;
 }
 } // namespace
 
@@ -82,9 +112,11 @@
     if (m_name.isEmpty() || width() <= 0 || height() <= 0)
         return;
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = drawnGlyph(
-        m_name, m_color, QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))), dpr);
-    if (image.isNull())
+    const QSize pixels(wholePixels(width(), dpr), wholePixels(height(), dpr));
+    const DrawnGlyph glyph = drawnGlyph(m_name, m_color, pixels, dpr);
+    if (glyph.image.isNull())
         return;
-    painter->drawImage(QRectF(0, 0, width(), height()), image);
+    // Drawn at a point, not into a rectangle: the image carries its pixel ratio, and fitting it to
+    // the item's exact size would resample what was just drawn crisp.
+    painter->drawImage(QPointF(glyph.corner) / dpr, glyph.image);
 }
